Search folding handles only a narrow range of characters quickly. A single curly apostrophe, long dash, Greek or Cyrillic letter sends the whole text through the ICU conversion, and the part already folded is thrown away. Song titles are full of such characters, and the history search folds many titles for one term. Titles in Latin, Greek or Cyrillic script with ordinary typographic punctuation should fold without ICU once the folding data is set up. When a text does need ICU, the part before the first such character should be kept. Folded results must stay byte for byte the same, because the history stores them.

The fast path in `fastFold` walks the UTF-8 bytes, lower-cases ASCII directly and looks up every other character in a table that ends at `kTableEnd`, which is 0x370. If a character is ill-formed, lies at or above that bound, or falls in the gap from U+0250 to U+02FF, the function returns false. `foldInto` then ignores what `out` already holds and assigns `slowFold(text)` for the whole text. The result is correct, but one character decides the cost of the entire string.

The characters that trigger this are common ones. Typographic apostrophes, quotes and dashes sit between U+2000 and U+206F, and they appear in many English titles. Greek starts right where the table stops, and Cyrillic follows it, so a Russian or Greek title fails on its first letter. The history code runs `localizedStandardContains` on the title and artist of an entry, so this cost probably repeats for every entry while a user searches.

Take "Don’t Stop", which is 12 bytes long. Today the loop appends "don", reads U+2019, sees that it is not below 0x370 and returns false. `slowFold` then processes all 12 bytes and its result replaces "don". With the wider table, U+2019 has an entry that holds the character itself, the loop reaches the end, and `out` is "don’t stop" with no ICU work for that text. The bytes are the same in both cases.

The second half of the problem is the discarded prefix. For "Björk 東京" the loop folds "bjork " from the first 7 bytes and stops at 東. Today those bytes are folded again by `slowFold`. I want `fastFold` to report how far it got, here 7, so that `foldInto` passes only the remaining 6 bytes to `slowFold` and appends the result. A text whose first character is outside the table still goes through ICU in full, as it does now.

The hard constraint is that the output must not change by a single byte. The history schema stores the result of `searchFolded`, and a term folded tomorrow has to match rows folded last year. A table lookup per character is only valid if a character folds the same alone as it does inside a text. Case folding with `foldCase` has no context, but the recomposition at the end of `foldingDiacritics` can join neighbours, so that is the step to examine for each block I add.

In Latin, IPA, Greek and Cyrillic, canonical composition pairs a letter only with non-spacing marks, and folding removes those marks. The general punctuation block takes part in no composition with a neighbour at all. So the concatenation of single folds equals the fold of the whole. Hangul jamo are the counterexample: U+1100 followed by U+1161 recomposes to U+AC00, which a per-character table would miss. I put this condition in the comment above the bounds, because the next person who wants to extend the table needs it.

The same argument makes the cut safe. The text is split only between a character from the table and the first one outside it, and nothing outside these blocks composes with a character inside them except a non-spacing mark, which is dropped on either side. I considered returning to the table after each foreign run, but that is worse in two ways. Korean or Japanese text with spaces would make one ICU call per word instead of one per text, and a run ended by a combining mark could separate jamo that recompose today. Handing over everything from the first such character avoids both and means at most one `slowFold` call per text.

Ill-formed input needs the start index of the sequence, because `U8_NEXT` has already advanced `i` when it reports a negative `c`. I therefore record `start` before decoding and return that. `slowFold` then sees the complete bad sequence, and ICU puts U+FFFD in its place as it does today. The characters before it were complete, so the cut cannot change how the bad bytes are grouped.

The table itself gets simpler. Today the combining marks are filled in through `u_charType`, with a "\x01" entry as a signal to give up, and the loop has to test for that signal and for the gap. If each entry is computed with `slowFold`, a non-spacing mark yields an empty string without a special case, and U+0250 to U+02FF can be filled like the rest. `FoldTable::find` returns a null pointer outside the two blocks, which leaves one condition in the loop. `u_charType` has no use left there, so the `<unicode/uchar.h>` include can go.

The price is paid at first use. Today the table calls `slowFold` 592 times, once for each code point below U+0250. The new one calls it 1440 times, 1328 for the first block and 112 for punctuation, and it holds 1440 strings instead of 880. This happens once per process inside a function-local static, so I accept it. A single array up to U+2070 would be easier to index, but it would mostly hold scripts that the composition argument does not cover.

The length limit has to move as well. `fastFold` currently clamps its own length to `INT32_MAX`, and a text beyond that loses its tail. If `foldInto` compared the bytes read with an unclamped size, it would start folding that tail. Clamping the view in `foldInto` before the call keeps the limit as it is and lets `fastFold` use `text.size()` directly. `INT32_MAX` is the reason to include `<cstdint>` explicitly.

Tests should pin the bytes of `searchFolded`. Useful cases are "Don’t Stop", "КИНО" giving "кино", a Greek word with a final sigma, "Björk 東京" giving "bjork 東京", and an ill-formed byte after an accented letter. A jamo pair with U+0301 between its parts should still give the composed syllable, which guards the choice of cut. It is also worth checking that a term such as "東京" is found in a text where Latin letters come first, since there the folded text is assembled from two pieces.

@@ -3,10 +3,10 @@
 #include "Platform/text/IcuString.h"
 #include "Platform/text/Unicode.h"
 
-#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
 
 namespace tavelo::text {
 
@@ -19,33 +19,51 @@
     return foldingDiacritics(detail::toUtf8(u));
 }
 
-// Folded forms of U+0000…U+024F and of the combining marks U+0300…U+036F,
-// which cover the texts of most stations; anything else takes the ICU path.
-constexpr char32_t kTableEnd = 0x370;
+std::string slowFoldCharacter(char32_t c) {
+    return slowFold(detail::toUtf8(icu::UnicodeString(static_cast<UChar32>(c))));
+}
 
-const std::array<std::string, kTableEnd>& foldTable() {
-    static const std::array<std::string, kTableEnd> table = [] {
-        std::array<std::string, kTableEnd> t;
-        for (char32_t c = 0; c < kTableEnd; ++c) {
-            if (c >= 0x250 && c < 0x300) continue;
-            if (c >= 0x300) {
-                t[c] = u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK ? "" : "\x01";
-                continue;
-            }
-            std::string utf8;
-            icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
-            t[c] = slowFold(utf8);
+// Folded forms of U+0000…U+052F (Latin, IPA, combining marks, Greek, Cyrillic) and
+// of U+2000…U+206F (typographic quotes, dashes and spaces), which cover the texts
+// of most stations; from the first other character on, a text takes the ICU path.
+// These characters recompose only with non-spacing marks, which folding drops, so
+// each folds alone as it does within a text. Blocks for which that does not hold
+// (e.g. the Hangul jamo) must stay out.
+constexpr char32_t kAlphabetsEnd = 0x530;
+constexpr char32_t kPunctuationBegin = 0x2000;
+constexpr char32_t kPunctuationEnd = 0x2070;
+
+struct FoldTable {
+    std::array<std::string, kAlphabetsEnd> alphabets;
+    std::array<std::string, kPunctuationEnd - kPunctuationBegin> punctuation;
+
+    // The folded form of c (empty for a mark), or nullptr outside both blocks.
+    const std::string* find(char32_t c) const {
+        if (c < kAlphabetsEnd) return &alphabets[c];
+        if (c >= kPunctuationBegin && c < kPunctuationEnd) return &punctuation[c - kPunctuationBegin];
+        return nullptr;
+    }
+};
+
+const FoldTable& foldTable() {
+    static const FoldTable table = [] {
+        FoldTable t;
+        for (char32_t c = 0; c < kAlphabetsEnd; ++c) t.alphabets[c] = slowFoldCharacter(c);
+        for (char32_t c = kPunctuationBegin; c < kPunctuationEnd; ++c) {
+            t.punctuation[c - kPunctuationBegin] = slowFoldCharacter(c);
         }
         return t;
     }();
     return table;
 }
 
-// Appends the folded text to out; false when a character needs the full path.
-bool fastFold(std::string_view text, std::string& out) {
+// Appends the folded text to out up to the first character that needs the full path
+// (or ill-formed sequence) and returns the number of bytes read until there.
+// The text must not be longer than INT32_MAX bytes.
+std::size_t fastFold(std::string_view text, std::string& out) {
     const auto& table = foldTable();
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         const uint8_t b = s[i];
         if (b < 0x80) {
@@ -53,20 +71,21 @@
             ++i;
             continue;
         }
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0 || static_cast<char32_t>(c) >= kTableEnd) return false;
-        const std::string& folded = table[static_cast<std::size_t>(c)];
-        if (folded == "\x01" || (c >= 0x250 && c < 0x300)) return false;
-        out += folded;
+        const std::string* folded = c < 0 ? nullptr : table.find(static_cast<char32_t>(c));
+        if (!folded) return static_cast<std::size_t>(start);
+        out += *folded;
     }
-    return true;
+    return text.size();
 }
 
 void foldInto(std::string_view text, std::string& out) {
     out.clear();
-    if (fastFold(text, out)) return;
-    out = slowFold(text);
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) text = text.substr(0, INT32_MAX);
+    const std::size_t done = fastFold(text, out);
+    if (done < text.size()) out += slowFold(text.substr(done));
 }
 
 }  // namespace
